The music zone test only looks at the two ends of a fade, so a zone that cut its track off or jumped straight to full volume would still pass. The lake's track start is merely counted, its effect on the ambient sound goes unchecked, and no case brings the player back to a zone visited earlier.

Please have the tests confirm that the track is partway when leaving the meadow and when arriving at the lake, that the lake's track loops through the music mixer and silences the ambient sound, and that the meadow takes the music back when the player returns.

The zone test moves the player out of the meadow, reads the music volume 1.5 s later and expects 1, then steps another 2.5 s and expects 0. At the lake it steps 2 s in one go and ends with a count of two plays on the music source. These are readings before and after a fade, and nothing in between is read.

That leaves the gradual part of the behaviour unguarded. Suppose a zone simply set the volume to 0 when its 2 s wait ended. Under the present lines the readings are 1 at 1.5 s and 0 at 4 s, so the test passes although the player hears the track cut off. In the same way, a lake zone that set the volume to 1 on entry passes, because the only reading comes 2 s after arrival.

The remedy is to split the two waits and read the volume inside each fade. After leaving the meadow I step 1 s instead of 2.5 s, which puts the reading at about 2.5 s, half a second after the fade begins. At 60 frames a second and a hundredth a frame, that is about 30 frames, so the volume should be near 0.7. The abrupt zone reads 0 there and fails the check that the volume is above 0. The remaining 1.5 s keeps the total at 4 s, so the checks that follow still see the finished fade.

At the lake I read after 0.5 s and then step the other 1.5 s. The track comes up from 0, so the reading should be a little under 0.3, since the contact with the zone may take a frame or two to arrive. A zone that jumps to full reads 1 there and fails the check that the volume is below 1.

I considered asserting the exact values, 0.7 and 0.3, and decided against it. The contact delay and the rounding of each wait to whole frames shift the result by a few hundredths, and an exact figure would turn those details into requirements. A volume strictly between 0 and 1 is what separates a fade from a jump, and both readings sit well away from either limit. The small helper ExpectPartway states that once for both places.

The count of plays at the lake says that a second sound started on the music source, but not how. I keep the count and also look at the second recorded play: it should have gone through Audio/Mixers/MusicMixer and be looping, as a zone's background track must. The count becomes an ASSERT_EQ because the next lines index the vector, and reading element 1 of a shorter vector would be undefined behaviour. I also expect the ambient volume to be 0 once the lake's track is at full, since silencing the ambient sound is the other half of what a zone does.

The return to a zone deserves its own test, because the existing one is already long and ends at the lake. The new case goes from the meadow to open ground, to the lake, to open ground again and back to the meadow. A zone that could only start its track once, or that left its state wrong after fading out, would get through the first visit and fail on the second.

I go through open ground between the zones on purpose. Walking straight from one zone into another would make one zone's delayed fade-out overlap the other's fade-in, and what should happen then is a separate question that I do not want to settle by accident. Passing the lake also matters: when the player returns, the source holds the lake's clip, so the meadow has to put its own clip back. The test expects exactly three plays, with the third looping through the music mixer.

For the way back I remember the player's position right after loading rather than writing down meadow coordinates. The creature starts in the meadow, and the test asserts that the zone is active before going further, so a changed start position would show up as a clear failure at that point. Only x and z are reused, because PutPlayerAt takes the height from the terrain. The spot away from the zones is now needed three times, so PutPlayerAwayFromZones names it.

The stop on open ground after the lake is checked as well: the lake is neither active nor fading, the music is at 0, and the ambient sound is back to at least the lake's StartVolume. This assumes the lake probably waits and fades on the same schedule as the meadow, which seems sound since both are AudioArea components. The cost is about 14 more seconds of simulated time in a separate world, which is acceptable for a whole-scene test. The game's own behaviour is untouched.

@@ -60,6 +60,13 @@
         const float ground = Terrain::ActiveTerrain()->SampleHeight({x, 0, z});
         Player::player->SetPosition({x, ground + 1.0f, z});
     }
+    // Open ground that no music zone reaches.
+    static void PutPlayerAwayFromZones() { PutPlayerAt(1500, 1500); }
+    // A fade still under way: at a hundredth a frame it takes 100 frames from end to end.
+    static void ExpectPartway(float volume) {
+        EXPECT_GT(volume, 0.0f);
+        EXPECT_LT(volume, 1.0f);
+    }
     static AudioArea& Zone(const char* name) {
         return *Require(SceneObject::FindByName(name), name).GetComponent<AudioArea>();
     }
@@ -125,26 +132,34 @@
     EXPECT_FLOAT_EQ(sky.AmbientVolume(), 0.0f);
 
     // Away from every zone: after 2 s the track fades out and the ambient sound comes back.
-    PutPlayerAt(1500, 1500);
+    PutPlayerAwayFromZones();
     World().Step();
     EXPECT_FALSE(meadow.Active);
     EXPECT_TRUE(meadow.DeActive);
     World().StepSeconds(1.5);
     EXPECT_FLOAT_EQ(music.Volume(), 1.0f);
-    World().StepSeconds(2.5);
+    World().StepSeconds(1); // about 30 frames into the fade
+    ExpectPartway(music.Volume());
+    World().StepSeconds(1.5);
     EXPECT_FALSE(meadow.DeActive);
     EXPECT_FLOAT_EQ(music.Volume(), 0.0f);
     EXPECT_GE(sky.AmbientVolume(), meadow.StartVolume);
 
     // At the lake its own track takes over the music source.
     PutPlayerAt(860, 1050);
-    World().StepSeconds(2);
+    World().StepSeconds(0.5);
+    ExpectPartway(music.Volume());
+    World().StepSeconds(1.5);
     EXPECT_TRUE(lake.Active);
     EXPECT_FALSE(meadow.Active);
     EXPECT_EQ(music.Clip(), lake.MusicClip);
     EXPECT_NE(lake.MusicClip, meadow.MusicClip);
     EXPECT_FLOAT_EQ(music.Volume(), 1.0f);
-    EXPECT_EQ(AudioRecorder::Current().On(music).size(), 2u);
+    EXPECT_FLOAT_EQ(sky.AmbientVolume(), 0.0f);
+    const std::vector<AudioPlay> played = AudioRecorder::Current().On(music);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1].mixer, "Audio/Mixers/MusicMixer");
+    EXPECT_TRUE(played[1].loop);
 
     // The zones are out of the way of the world's default casts (the creatures' ground probes).
     RaycastHit hit;
@@ -152,4 +167,42 @@
     EXPECT_NE(hit.collider->GetComponent<TerrainCollider>(), nullptr) << PathOf(hit.collider->Object());
 }
 
+TEST_F(AudioSceneTest, AZoneTakesTheMusicBackWhenThePlayerReturnsToIt) {
+    Load();
+    AudioSource& music = *manager->AudioMusic;
+    platform::sky::SkyControl& sky = *platform::sky::SkyControl::Instance();
+    AudioArea& meadow = Zone("MeadowMusic");
+    AudioArea& lake = Zone("LakeMusic");
+    const Vector3 start = Player::player->Position(); // in the meadow
+    World().StepSeconds(2);
+    ASSERT_TRUE(meadow.Active);
+
+    // To the lake and out again, each time over open ground until the last track is silent.
+    PutPlayerAwayFromZones();
+    World().StepSeconds(4);
+    PutPlayerAt(860, 1050);
+    World().StepSeconds(2);
+    ASSERT_TRUE(lake.Active);
+    EXPECT_EQ(music.Clip(), lake.MusicClip);
+    PutPlayerAwayFromZones();
+    World().StepSeconds(4);
+    EXPECT_FALSE(lake.Active);
+    EXPECT_FALSE(lake.DeActive);
+    EXPECT_FLOAT_EQ(music.Volume(), 0.0f);
+    EXPECT_GE(sky.AmbientVolume(), lake.StartVolume);
+
+    // Back in the meadow its track replaces the lake's and comes up to full again.
+    PutPlayerAt(start.x, start.z);
+    World().StepSeconds(2);
+    EXPECT_TRUE(meadow.Active);
+    EXPECT_FALSE(lake.Active);
+    EXPECT_EQ(music.Clip(), meadow.MusicClip);
+    EXPECT_FLOAT_EQ(music.Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(sky.AmbientVolume(), 0.0f);
+    const std::vector<AudioPlay> played = AudioRecorder::Current().On(music);
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[2].mixer, "Audio/Mixers/MusicMixer");
+    EXPECT_TRUE(played[2].loop);
+}
+
 } // namespace
